The contact sheet is meant for checking the baked pictures, but it draws each one at whatever size it has and never compares that with the size the program declares for it. A picture of the wrong size looks like any other. Make pictures that are missing or wrongly sized stand out on the sheet, show the expected size, and report wrong sizes on stderr. Correct pictures should look as they do now.

ContactSheet builds its items from art::ProgramPictures and art::AllBuiltinPictures, but it takes only FileName or Path from each entry. Both tables also carry Width and Height, and program_art.h says these are the exact sizes the readers expect. The present loops drop those numbers, so a TItem holds just a label and an image, and every label is drawn with the same white pen. A picture baked at the wrong size therefore gives no sign that anything is off.

The comparison belongs where the items are made, because that is the last point at which the declared size is at hand. Both loops need the same check, so I put it in one local lambda that takes the label, the file and the declared width and height. When the sizes differ, the lambda replaces the item's image with a transparent canvas large enough for both the picture and the declared size, paints the picture at its top left corner, and draws a red outline of the declared size over it. The alternative is to keep the declared size in TItem and draw the outline in the final loop. The shelf packing would then have to reserve the larger size too, or an outline could run over a neighbour. The packing probably measures only the item's image, so handing it an already enlarged image should leave that code alone; I still have to check this.

Take cards/Pos.png, declared as 73 by 98. If it were baked at 60 by 98, the present code would show a 60-pixel-wide card under a white label. With the check, the card sits in a 73 by 98 red outline, its label is red, and stderr gets the path followed by "is 60x98, expected 73x98". If Paychart.bmp is missing, its image is null and has size 0 by 0, so today only the label appears above an empty spot. It now gets an empty outline of 632 by 413 under a red label.

A picture that is too large needs care as well. For an 80 by 98 version of the same card, expandedTo gives an 80 by 98 canvas, so nothing is cropped, and the outline 73 pixels wide crosses the picture where it should have ended. QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height it is given, which is why I pass width - 1 and height - 1. For a null image I leave out the size message, since Load probably already reports a file it cannot read, and a second line would add nothing.

The pen now has to be chosen for each item, so setPen moves into the drawing loop. A picture of the declared size keeps its loaded image and its white label. A test should pin down that case first, then one picture that is too small, one that is too large and one that is missing, looking at the red outline's extent and at the message on stderr.

@@ -34,12 +34,35 @@
     struct TItem {
         QString Label;
         QImage Image;
+        bool AsDeclared;
     };
     std::vector<TItem> items;
+    // A picture that is missing or not of its declared size is put on a canvas that holds both
+    // sizes, with a red outline of the declared one. Example: a 60 × 98 card declared as 73 × 98
+    // gets a 73 × 98 outline, with the missing 13 columns empty at the right.
+    auto add = [&](const QString& label, const QString& file, int width, int height) {
+        QImage image = Load(file);
+        const QSize declared(width, height);
+        const bool asDeclared = image.size() == declared;
+        if (!asDeclared) {
+            if (!image.isNull())
+                std::fprintf(stderr, "%s is %dx%d, expected %dx%d\n", qPrintable(file), image.width(),
+                             image.height(), width, height);
+            QImage framed(image.size().expandedTo(declared), QImage::Format_ARGB32_Premultiplied);
+            framed.fill(Qt::transparent);
+            QPainter framePainter(&framed);
+            framePainter.drawImage(0, 0, image);
+            framePainter.setPen(Qt::red);
+            framePainter.drawRect(0, 0, width - 1, height - 1);
+            framePainter.end();
+            image = framed;
+        }
+        items.push_back({label, image, asDeclared});
+    };
     for (const art::TProgramPicture& picture : art::ProgramPictures)
-        items.push_back({picture.FileName, Load(QDir(programFolder).filePath(picture.FileName))});
+        add(picture.FileName, QDir(programFolder).filePath(picture.FileName), picture.Width, picture.Height);
     for (const art::TBuiltinPicture& picture : art::AllBuiltinPictures)
-        items.push_back({QString(picture.Path).mid(6), Load(picture.Path)});
+        add(QString(picture.Path).mid(6), picture.Path, picture.Width, picture.Height);
 
     // Shelf packing, left to right, into rows of a fixed width.
     constexpr int sheetWidth = 2000, gap = 14, labelHeight = 16;
@@ -67,8 +90,8 @@
     sheet.fill(QColor(0x40, 0x44, 0x4c));
     QPainter p(&sheet);
     p.setFont(QFont("DejaVu Sans", 8));
-    p.setPen(Qt::white);
     for (size_t i = 0; i < items.size(); ++i) {
+        p.setPen(items[i].AsDeclared ? Qt::white : Qt::red);
         // Each image sits below its 16-pixel label band; the text baseline lies 11 pixels into
         // that band.
         p.drawImage(places[i] + QPoint(0, labelHeight), items[i].Image);
